The eye steadiness measurement can only run a model folder with the configuration named zv_model_config.ini. Anyone who keeps a second configuration beside it, to compare two detector or alignment setups, has to rename files or copy the whole folder first. Let the folder argument also take the path of an .ini configuration file, so that this configuration is used with the models in its own folder. A folder must keep working as it does today, even if its name ends in .ini and it holds the standard configuration. A failed creation should still report the path as it was given.

`MeasureStillUser` passes `folder` straight to `Zv_face_tracker_create_handle_liveness` as the model directory, and the configuration name next to it is the literal "zv_model_config.ini". The caller can therefore choose where the models are, but not which configuration describes them. The tracker API already takes the two values separately, so the limit comes from this call alone.

That is awkward for a measuring tool, because the useful question is often how two configurations compare on the same simulated user. The tracker reads the detector and the alignment that the configuration names, so two .ini files in one folder can describe two different setups. The command-line tool passes its first argument directly as `folder`, so giving that argument a second accepted form makes the choice available there without any change to the tool.

I considered a separate parameter or a new field of `StillUser` for the configuration name. Either one changes the declared interface, and a field would mix a model choice into the description of a simulated person. Reading the choice from the path keeps the signature and fits how people name such a file on a command line. A small helper, `LocateConfig`, turns the path into a `ModelConfig` with a folder and a name, and the creation call receives those two strings.

Take `models/small/fast.ini` as an input. At present the tracker gets `models/small/fast.ini` as its directory and looks for `zv_model_config.ini` below it. Since `fast.ini` is a plain file, creation fails and the error reads "cannot create a tracker from models/small/fast.ini". With the helper, the directory becomes `models/small` and the name becomes `fast.ini`, so the tracker reads the intended file. For the input `models/small` the helper returns the path unchanged with the default name, which are exactly the two strings passed today.

The suffix alone is not enough to decide, because a directory may legitimately be called something like `v2.ini`, and such a directory works now. The helper therefore first checks whether `zv_model_config.ini` can be opened under the given path, and if so it treats the path as a folder. I prefer this probe to asking the file system whether the path is a directory: it tests the very file the folder form needs, and `std::ifstream` is enough for it. The probe runs only for paths ending in .ini, so an ordinary folder costs no extra file access. A path such as `v2.ini/` ends in a slash, so it also stays a folder.

Splitting the path has two small edge cases. A bare `fast.ini` has no slash, so its folder is ".", the current directory. For `/fast.ini` the last slash is at position 0, and cutting there would leave an empty directory, so I keep the single slash instead. The suffix comparison is case-sensitive, and a configuration with any other extension is still taken as a folder. I think that is right, because guessing more widely would make a mistyped folder name harder to understand.

The failure path needs no new text. The message is built from `folder`, which still holds what the caller passed, so a missing `fast.ini` is reported with its full path and the function returns the same untracked, zero-frame result. A mistyped folder name ending in .ini gets split as well, but creation should then fail on the missing file and the message is the same as today. The comment above the creation call should say that the error names the path as given, and the opening comment of the file should describe both forms.

A test should pin down that passing the small model folder and passing the path of its `zv_model_config.ini` give the same frame count and eye figures. That should hold as long as tracking is deterministic, which I expect but would check. Another case should pass an .ini path that does not exist, then expect a non-empty error that contains that path, `tracked` false and `frames` 0. A copy of the model folder whose name ends in .ini would cover the probe.

@@ -4,14 +4,18 @@
  * converts it to B, G, R and tracks it. The first `settle` frames only feed the tracker. After
  * them, each frame's two eye ratios go into their own EyeWindow, and the blink detector, which
  * keeps its state across frames, is asked about the same frame. The tracker handle is owned by a
- * unique_ptr, so it is destroyed on every return path.
+ * unique_ptr, so it is destroyed on every return path. The models are named either by their
+ * folder, which is read through its zv_model_config.ini, or by the path of another .ini file,
+ * which is read with the models of the folder it lies in.
  */
 #include "tools/eye_steadiness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "camera_frame.h"
 #include "imaging/orientation.h"
@@ -72,6 +76,36 @@
   }
 };
 
+// The configuration read when only a model folder is given.
+constexpr char kDefaultConfig[] = "zv_model_config.ini";
+
+// What the tracker is created from: a model folder and the configuration file in it.
+struct ModelConfig {
+  std::string folder;
+  std::string name;
+};
+
+// Takes a model folder, or the path of an .ini file inside one. A path that holds the default
+// configuration is a folder whatever its name, so a folder called "v2.ini" is not split.
+// Example: "models/small/fast.ini" gives the folder "models/small" and the name "fast.ini".
+ModelConfig LocateConfig(const std::string& path) {
+  const std::string suffix = ".ini";
+  ModelConfig config{path, kDefaultConfig};
+  const bool ini = path.size() > suffix.size() &&
+                   path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!ini || std::ifstream(path + "/" + kDefaultConfig).good()) return config;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    config.folder = ".";
+    config.name = path;
+  } else {
+    // A file directly under the root keeps the slash as its folder.
+    config.folder = path.substr(0, slash == 0 ? 1 : slash);
+    config.name = path.substr(slash + 1);
+  }
+  return config;
+}
+
 // The action check's 90-point shape of a tracked face.
 std::vector<float> ActionShape(const zv_tracked_face_t_liveness& face) {
   return synth::actionShapeFromTracker(std::vector<float>(&face.points[0][0], &face.points[0][0] + 260));
@@ -83,9 +117,11 @@
                             std::string* error) {
   Steadiness out;
   error->clear();
+  const ModelConfig config = LocateConfig(folder);
   void* tracker = nullptr;
-  // On failure the error is set and the result goes back with tracked false and frames 0.
-  if (Zv_face_tracker_create_handle_liveness(&tracker, folder.c_str(), "zv_model_config.ini") != 0) {
+  // On failure the error is set, naming the path as it was given, and the result goes back with
+  // tracked false and frames 0.
+  if (Zv_face_tracker_create_handle_liveness(&tracker, config.folder.c_str(), config.name.c_str()) != 0) {
     *error = "cannot create a tracker from " + folder;
     return out;
   }
